The list tests treat the two directions of a strip unevenly. The checks of the table's scaling, of choosing an entry by a tap and of the first slide-in each use a single direction, so a fault in the other one would pass unnoticed. Where a test does go through both directions, a failure does not say which strip it concerns. Please check those three behaviours on vertical and horizontal strips alike, and have failures in the two-direction tests name the direction. The opening scroll should also confirm which entries are in view at its far end and at rest.

A strip runs either vertically or horizontally, and much of what these tests look at depends on that choice: the shape of the area, the side to which the strip hides, and the end of the content that counts as the far one. The tests do not reflect this evenly. The scaling test and the tap test build only a vertical list, and the first-show test builds only a horizontal one. A mistake in the branch for the other direction leaves all three passing.

The first-show test shows the gap most clearly. It compares only the Y position with `entered.y - 200 * treeScale(list)`, which is right for a strip that hides downwards. A vertical strip hides to the right, so the value to look at would be X, and nothing in that test does so. Even for the horizontal strip, a stray sideways shift during the show would go unnoticed, because X is never compared.

The second weakness is in the tests that already loop over both directions. Neither the hide test nor the opening-scroll test sets a trace, so a failed `EXPECT_NEAR` in the loop gives a line number and two floats, and the reader has to work out from the numbers which strip was on stage. The cell-size test traces `c.file` but not the direction.

My approach is to keep the plain loop that the file already uses and extend it to the three one-sided tests. A small array, `kDirections`, holds the two values, and `directionName` turns a value into a word for `SCOPED_TRACE`. Each loop then begins with the same two lines, and a failure reads "vertical" or "horizontal".

The alternative would be a value-parameterised gtest suite. It would give each direction its own test name and would keep an `ASSERT` in one direction from stopping the other. However, it needs a second fixture class and a new suite name, and every direction would start the whole game again, which the fixture follows with four seconds of stage time. The loop keeps the present test names, so anything that filters on them still finds them. The price is that a fatal failure on the vertical strip ends the test before the horizontal one runs, and the existing loops already accept that.

The hide test and the first-show test need the same fact, namely where a strip rests while it is hidden. The hide test computes it inline with a conditional, and a copy in the first-show test would give the suite two statements of one rule. I therefore move the rule and its comment into `hiddenPlace`, which takes the direction, the entered position and the tree scale. The arithmetic does not change: 200 design points times the scale, added to X for a vertical strip and taken from Y for a horizontal one.

Some numbers make the first-show case concrete. Take a tree scale of 1.5 and a strip that entered at (700, 200). For a horizontal strip, the present check expects Y to be -100 right after the show and says nothing about X. The new checks expect (700, -100) for the horizontal strip and (1000, 200) for the vertical one. After 0.55 seconds, and again after the second show, both coordinates have to be back at (700, 200).

In the scaling test, the literals 160 × 600 and the point {159, 599} belong to the vertical document. The area of the horizontal document is 640 × 160, so I choose the expected size by direction and derive the touched corner from it as width minus 1 and height minus 1. For the vertical strip this still gives {159, 599}, so that check stays exactly as strict. For the horizontal strip the press lands at {639, 159}. The opposite scale factors on `quyu` and on the table are expected in both directions, because the table has to cover its area whichever way it scrolls.

The tap test carries over without a new expectation. The release lies 3 points across and 4 points down from the press, 5 points in all, and `kTapSlop` is 10, so it is a tap on either strip. Three entries fit into both areas, since each cell is 122.88 long and three of them make about 369 against 600 or 640. The middle entry can therefore be touched in either direction without scrolling first.

Sharing one stage between two passes needs some care. The tap test counts how often `doudou.mp3` starts, so `resetCounts` stays inside the loop, and the second pass starts again from zero. Each pass also removes its list at the end, as the existing loops do. Otherwise the vertical strip would still be on stage and could take touches meant for the horizontal one.

The opening-scroll test already covers both directions, but it leans on an assumption of its own. It picks the maximum offset as the far end for a vertical table and the minimum for a horizontal one, and then compares offsets only. If that choice were the wrong way round for one direction, the offsets alone would not say what the player actually sees.

`cellAtIndex` settles this, because the table returns null for an index that is not in view. With nine entries of 122.88 the content is about 1106 long, which leaves roughly 466 to 506 points to scroll, well over the length of one cell. At the far end entry 0 therefore has to be out of view and entry 8 in view, and at rest entry 0 has to be in view again. These checks sit beside the offset comparisons and do not replace them.

The locked-entry test stays as it is. It depends on a fixed order of calls to shared singletons, and an unlock lasts beyond a single list, so a second pass over the same entry would not begin from the same state. Looping it would take a second locked entry and more set-up, and the lock flow has little to do with the direction in which the strip runs.

Nothing outside the tests has to change, and no present expectation becomes weaker. The introductory comment should say that these checks go over both strips and that a trace names the strip, so that whoever adds the next directional check follows the same pattern. The points to confirm in a run are the horizontal scaling and tap passes and the vertical first show, since those are the combinations that these three tests do not exercise today.

@@ -2,9 +2,11 @@
  * Checks how the list sizes, places and chooses its entries, and how the whole strip slides in,
  * out and along its content. Each test adds a list, fills it and then advances stage time to look
  * at animations midway and at rest. Slide distances are design values multiplied by the tree
- * scale. The test of the locked entry also works through shared singletons, namely the UI layer,
- * the lock manager, the audio engine and the reward video calls of the SDK manager, and the order
- * of those calls decides what a tap leads to.
+ * scale. The slides, the scaling and the tap are checked on a vertical strip and then on a
+ * horizontal one, and the trace of a failure names the strip. The test of the locked entry also
+ * works through shared singletons, namely the UI layer, the lock manager, the audio engine and
+ * the reward video calls of the SDK manager, and the order of those calls decides what a tap
+ * leads to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 using Lists = ListStage;
 
 const Color3B kGrey{166, 166, 166};
+
+// Both ways a strip can run, for the checks that have to hold on either.
+const LIST_DIRECTION kDirections[] = {LIST_DIRECTION_VERTICAL, LIST_DIRECTION_HORIZONTAL};
+
+// For the trace of a failure, so that it says which of the two strips was on stage.
+const char* directionName(LIST_DIRECTION direction) {
+    return direction == LIST_DIRECTION_VERTICAL ? "vertical" : "horizontal";
+}
+
+// Where the strip that entered at `entered` rests while hidden. A vertical strip hides to the right
+// and a horizontal one downwards, each by 200 design points, which is 300 window points at a scale
+// of 1.5.
+Vec2 hiddenPlace(LIST_DIRECTION direction, Vec2 entered, float scale) {
+    return direction == LIST_DIRECTION_VERTICAL ? entered + Vec2(200 * scale, 0)
+                                                : entered - Vec2(0, 200 * scale);
+}
 
 // Needs an entry that has its picture child, because the grey of a chosen entry is read from that
 // child.
@@ -83,6 +101,7 @@
         {LIST_DIRECTION_HORIZONTAL, "clear.png", {122.88f, 160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
         SCOPED_TRACE(c.file);
         auto* list = addList(c.direction);
         auto icons = fill(list, {{c.file, 1, ""}, {c.file, 2, ""}}, c.direction);
@@ -103,55 +122,65 @@
 }
 
 TEST_F(Lists, TheTableKeepsTheDesignSizeOfItsCellsWhileItsAreaMatchesTheScreen) {
-    auto* list = addList(LIST_DIRECTION_VERTICAL);
-    fill(list, plainEntries(3), LIST_DIRECTION_VERTICAL);
-    float scale = treeScale(list);
-    ASSERT_GT(scale, 1.2f);  // the window is larger than the design
-    Node* quyu = list->getUINode()->getChildByName("quyu");
-    // The area and the table inside it carry opposite factors whose product is 1. Changing one
-    // without the other would change the size of the cells on screen.
-    EXPECT_FLOAT_EQ(quyu->getScale(), 1 / scale);
-    EXPECT_FLOAT_EQ(list->getTable()->getScale(), scale);
-    EXPECT_EQ(list->getTable()->getParent(), quyu);
-    EXPECT_EQ(list->getTable()->getViewSize(), Size(160, 600));
-    // The whole area on screen takes the touch: its top right corner, in window points.
-    Vec2 corner = quyu->convertToWorldSpace({159, 599});
-    down(corner);
-    // The dragging flag is the sign that the table took a press this close to the edge of its
-    // area.
-    EXPECT_TRUE(list->getTable()->isDragging());
-    up(corner);
+    for (LIST_DIRECTION direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        auto* list = addList(direction);
+        fill(list, plainEntries(3), direction);
+        float scale = treeScale(list);
+        ASSERT_GT(scale, 1.2f);  // the window is larger than the design
+        Node* quyu = list->getUINode()->getChildByName("quyu");
+        // The area and the table inside it carry opposite factors whose product is 1. Changing one
+        // without the other would change the size of the cells on screen.
+        EXPECT_FLOAT_EQ(quyu->getScale(), 1 / scale);
+        EXPECT_FLOAT_EQ(list->getTable()->getScale(), scale);
+        EXPECT_EQ(list->getTable()->getParent(), quyu);
+        // The size of "quyu" in the document of each direction.
+        Size area = direction == LIST_DIRECTION_VERTICAL ? Size(160, 600) : Size(640, 160);
+        EXPECT_EQ(list->getTable()->getViewSize(), area);
+        // The whole area on screen takes the touch: its top right corner, in window points.
+        Vec2 corner = quyu->convertToWorldSpace({area.width - 1, area.height - 1});
+        down(corner);
+        // The dragging flag is the sign that the table took a press this close to the edge of its
+        // area.
+        EXPECT_TRUE(list->getTable()->isDragging());
+        up(corner);
+        list->removeFromParent();
+    }
 }
 
 TEST_F(Lists, ATapChoosesTheEntryWithSoundBounceAndGrey) {
-    auto* list = addList(LIST_DIRECTION_VERTICAL);
-    auto icons = fill(list, plainEntries(3), LIST_DIRECTION_VERTICAL);
-    audio()->resetCounts();
-    // The release lies 5 points from the press, 3 across and 4 down. That is still a tap, and the
-    // separate point shows which of the two positions is reported.
-    Vec2 at = centreOf(icons[1]) + Vec2(3, -4);
-    down(centreOf(icons[1]));
-    up(at);
-    EXPECT_EQ(icons[1]->chosen, 1);
-    ASSERT_EQ(icons[1]->points.size(), 1u);
-    EXPECT_EQ(icons[1]->points[0], at);  // where the finger lifted
-    EXPECT_EQ(icons[0]->chosen + icons[2]->chosen, 0);
-    EXPECT_EQ(audio()->getEffectStarts("doudou.mp3"), 1);
-    EXPECT_GT(icons[1]->getNumberOfRunningActions(), 0u);  // the bounce
-    EXPECT_NE(icons[1]->getScaleX(), 1.0f);
-    EXPECT_EQ(iconColour(icons[1]), kGrey);
-    EXPECT_EQ(iconColour(icons[0]), Color3B::white());
-    seconds(0.5);
-    EXPECT_FLOAT_EQ(icons[1]->getScaleX(), 1.0f);
-
-    // Choosing another entry gives the grey to it; an entry without click effect never greys.
-    icons[0]->setIsClickEffect(false);
-    // This tap still counts as a choice. Only the grey is left out, and the entry chosen before
-    // turns white all the same.
-    tap(centreOf(icons[0]));
-    EXPECT_EQ(icons[0]->chosen, 1);
-    EXPECT_EQ(iconColour(icons[0]), Color3B::white());
-    EXPECT_EQ(iconColour(icons[1]), Color3B::white());
+    for (LIST_DIRECTION direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        auto* list = addList(direction);
+        auto icons = fill(list, plainEntries(3), direction);
+        audio()->resetCounts();
+        // The release lies 5 points from the press, 3 across and 4 down. That is still a tap, and
+        // the separate point shows which of the two positions is reported.
+        Vec2 at = centreOf(icons[1]) + Vec2(3, -4);
+        down(centreOf(icons[1]));
+        up(at);
+        EXPECT_EQ(icons[1]->chosen, 1);
+        ASSERT_EQ(icons[1]->points.size(), 1u);
+        EXPECT_EQ(icons[1]->points[0], at);  // where the finger lifted
+        EXPECT_EQ(icons[0]->chosen + icons[2]->chosen, 0);
+        EXPECT_EQ(audio()->getEffectStarts("doudou.mp3"), 1);
+        EXPECT_GT(icons[1]->getNumberOfRunningActions(), 0u);  // the bounce
+        EXPECT_NE(icons[1]->getScaleX(), 1.0f);
+        EXPECT_EQ(iconColour(icons[1]), kGrey);
+        EXPECT_EQ(iconColour(icons[0]), Color3B::white());
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(icons[1]->getScaleX(), 1.0f);
+
+        // Choosing another entry gives the grey to it; an entry without click effect never greys.
+        icons[0]->setIsClickEffect(false);
+        // This tap still counts as a choice. Only the grey is left out, and the entry chosen before
+        // turns white all the same.
+        tap(centreOf(icons[0]));
+        EXPECT_EQ(icons[0]->chosen, 1);
+        EXPECT_EQ(iconColour(icons[0]), Color3B::white());
+        EXPECT_EQ(iconColour(icons[1]), Color3B::white());
+        list->removeFromParent();
+    }
 }
 
 TEST_F(Lists, ALockedEntryOffersTheVideoAndIsChosenOnlyAfterAFullViewing) {
@@ -211,15 +240,12 @@
 }
 
 TEST_F(Lists, HidingTwiceThenShowingReturnsTheStripToWhereItEntered) {
-    for (LIST_DIRECTION direction : {LIST_DIRECTION_VERTICAL, LIST_DIRECTION_HORIZONTAL}) {
+    for (LIST_DIRECTION direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
         auto* list = addList(direction);
         Node* ui = list->getUINode();
         Vec2 entered = ui->getPosition();
-        float scale = treeScale(list);
-        // A vertical strip hides to the right and a horizontal one downwards, each by 200 design
-        // points, which is 300 window points at a scale of 1.5.
-        Vec2 hidden = direction == LIST_DIRECTION_VERTICAL ? entered + Vec2(200 * scale, 0)
-                                                           : entered - Vec2(0, 200 * scale);
+        Vec2 hidden = hiddenPlace(direction, entered, treeScale(list));
         list->onListVisible(false);  // before the first filling: nothing happens
         seconds(1);
         EXPECT_TRUE(list->isVisible());
@@ -247,23 +273,32 @@
 }
 
 TEST_F(Lists, TheFirstShowSlidesInFromTheHiddenPlace) {
-    auto* list = addList(LIST_DIRECTION_HORIZONTAL);
-    Node* ui = list->getUINode();
-    Vec2 entered = ui->getPosition();
-    fill(list, plainEntries(3), LIST_DIRECTION_HORIZONTAL);
-    list->onListVisible(true);
-    // No hide came before, so the show itself has to put the strip at the hidden place before the
-    // slide begins.
-    EXPECT_NEAR(ui->getPositionY(), entered.y - 200 * treeScale(list), 0.01);
-    seconds(0.55);
-    EXPECT_NEAR(ui->getPositionY(), entered.y, 0.01);
-    // A second show does not jump back to the hidden place.
-    list->onListVisible(true);
-    EXPECT_NEAR(ui->getPositionY(), entered.y, 0.01);
+    for (LIST_DIRECTION direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        auto* list = addList(direction);
+        Node* ui = list->getUINode();
+        Vec2 entered = ui->getPosition();
+        Vec2 hidden = hiddenPlace(direction, entered, treeScale(list));
+        fill(list, plainEntries(3), direction);
+        list->onListVisible(true);
+        // No hide came before, so the show itself has to put the strip at the hidden place before
+        // the slide begins.
+        EXPECT_NEAR(ui->getPositionX(), hidden.x, 0.01);
+        EXPECT_NEAR(ui->getPositionY(), hidden.y, 0.01);
+        seconds(0.55);
+        EXPECT_NEAR(ui->getPositionX(), entered.x, 0.01);
+        EXPECT_NEAR(ui->getPositionY(), entered.y, 0.01);
+        // A second show does not jump back to the hidden place.
+        list->onListVisible(true);
+        EXPECT_NEAR(ui->getPositionX(), entered.x, 0.01);
+        EXPECT_NEAR(ui->getPositionY(), entered.y, 0.01);
+        list->removeFromParent();
+    }
 }
 
 TEST_F(Lists, TheOpeningScrollRunsFromTheEndBackToTheFirstEntries) {
-    for (LIST_DIRECTION direction : {LIST_DIRECTION_VERTICAL, LIST_DIRECTION_HORIZONTAL}) {
+    for (LIST_DIRECTION direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
         auto* list = addList(direction);
         fill(list, plainEntries(9), direction);
         TableView* table = list->getTable();
@@ -278,11 +313,15 @@
         ASSERT_GT(first.distance(end), 100);
         list->onRunEndSlideStart();
         EXPECT_EQ(table->getContentOffset(), end);
+        // The far end shows the last of the nine entries, and the first one is out of view.
+        EXPECT_EQ(table->cellAtIndex(0), nullptr);
+        EXPECT_NE(table->cellAtIndex(8), nullptr);
         seconds(0.25);
         EXPECT_GT(table->getContentOffset().distance(end), 1);
         EXPECT_GT(table->getContentOffset().distance(first), 1);
         seconds(0.3);
         EXPECT_EQ(table->getContentOffset(), first);
-        list->removeFromParent();
-    }
-}
+        EXPECT_NE(table->cellAtIndex(0), nullptr);
+        list->removeFromParent();
+    }
+}
